During a long install the progress line shows a bar and the bytes done of the total, but not how long the rest will take. Someone installing a large package has to guess that from how fast the counts move. Once an install has run a few seconds, the line should also give an estimate of the time left, as long as the terminal is wide enough for it.

On each redraw, `update()` passes the result of `text(done, total, m_columns)` straight to `Console::showStatus()`, so the status line holds only what can be derived from the two byte counts. The object also keeps `m_sinceStart`, and elapsed time together with bytes done and bytes total is enough for a simple estimate: the remaining bytes at the average pace so far. That needs no new state and nothing extra from the install, which already reports `done` and `total` through its progress handler.

I want the estimate added in `update()` and not in `text()`. `text()` is a static function of the counts and a width, and the tests compare its results exactly, so it should not start to depend on a clock. The calculation goes into a file-local helper that takes the elapsed milliseconds as an argument. It returns an empty string in the first 3000 ms, when the average says little about the rest, and also when `done` is zero or has reached `total`. The first case would otherwise divide by zero, and in the second there is nothing left to estimate. The line for a finished install therefore stays exactly what `text()` gives.

Take 120 MiB of 400 MiB after 30 seconds. At present the line is the bar with its counts, however long the install has run. With the estimate, the remaining 280 MiB come to 70 seconds. The helper drops any fraction and adds one second, so that it never shows 0:00 while bytes are missing, and the line ends in ", 1:11 left". For 2 GiB of 40 GiB after ten minutes, 11400 seconds remain and the helper gives 3:10:01. A clock format suits this better than spelled-out units, because only one new phrase needs translating; until the translation catalogues have it, that phrase will probably appear in English. The product of milliseconds and bytes is computed in `double`, since it can exceed 64 bits for a very large and slow install.

Width is the other constraint. A status line that wraps can't be replaced cleanly in place, so the longer line is used only when it fits in `m_columns - 1`, which leaves the last column free. If `text()` returns 45 characters, ", 1:11 left" makes it 56: that fits in 80 columns, but in 50 columns the estimate is left out and the line is the same as today. I prefer that to shrinking the bar, because the bar and the counts are facts and the estimate is a guess.

One limit remains: `m_sinceStart` runs from the construction of the bar, so any wait before the first byte counts as slow progress and makes the early estimates too long. They come down as bytes arrive, and whether such a wait is common still has to be checked in the install command. A test should pin down that lines at zero bytes and at the full total carry no estimate, that a run of more than three seconds shows one in between, and that a narrow terminal drops it.

@@ -21,6 +21,28 @@
 constexpr qint64 RedrawEveryMs = 100;
 constexpr int MostCells = 24;
 constexpr int LeastCells = 4;
+// The first seconds say little about the pace of the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// How long the rest takes at the average pace so far, as m:ss or h:mm:ss; empty while that
+// can't be told yet, and once nothing is left.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // In doubles, since milliseconds times bytes can outgrow 64 bits.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    // One second more, so that it never reads 0:00 while bytes are missing.
+    const qint64 seconds = qint64(leftMs / 1000) + 1;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // Both counts in the unit that suits the total, so that they read side by side.
 QString sizes(qint64 done, qint64 total)
@@ -76,7 +98,17 @@
         return;
     if (m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < RedrawEveryMs && done != total)
         return;
-    Console::showStatus(text(done, total, m_columns));
+    QString line = text(done, total, m_columns);
+    const QString left = timeLeft(done, total, m_sinceStart.elapsed());
+    if (!left.isEmpty()) {
+        const QString longer =
+            QCoreApplication::translate("ProgressBar", "%1, %2 left", "the bar with its counts, and a time such as 1:05")
+                .arg(line, left);
+        // The estimate is the first to go where room is short; the last column stays free.
+        if (longer.size() <= m_columns - 1)
+            line = longer;
+    }
+    Console::showStatus(line);
     m_sinceDrawn.start();
 }
 
